The tip bar tests cover a lesson, where the listener answers a click on one tip by showing the next, only under the autoplay. Nobody checks a player working through such steps with Enter, Space and the mouse, although that is how lessons are normally played. Please make it easy for a test to set up a lesson of several tips. Cover that each step waits its full time again, that one answer passes one step, that a timed tip over a later step puts its wait off, and that the player can take over from the autoplay mid-lesson.

The shared listener in this file, CTipClicks, only records: its OnTipClick pushes the tip id into m_clicks and does nothing more. That is enough to count answers to a single tip, but it cannot play a lesson, where the answer to one tip is the next tip.

The one place that does play a lesson is the autoplay test. It declares a local class CNextTip whose OnTipClick records the id and, when the id is 10301, calls SetFixedTip with 10302 from inside the callback. The ids are fixed in the class body and the class is local to that test, so no other test can use it.

This leaves a gap in what is pinned down. The reentrant case, in which the bar is given a new fixed tip while it is still telling the listener about the old one, is exercised only when the autoplay does the clicking. The player reaches the listener by other routes: Enter and Space arrive as key messages through the window manager, and a click arrives as a press and a release through the desktop. A mistake in one of those routes, such as the release of a click also answering the new tip, could pass unnoticed.

I could copy CNextTip into each new test with other ids, but that would repeat the same few lines and still fix the length of the lesson at two. Teaching CTipClicks the steps is better. It gets a list, m_steps, and a StartLesson function that stores the list and shows its first tip with the listener itself. OnTipClick still records first, then looks the id up in the list and shows the following tip if there is one.

Existing users of CTipClicks are unaffected, because m_steps is empty unless StartLesson is called. With an empty list, std::find returns the end iterator and no tip is set, so a click on 10101, for example, only adds 10101 to m_clicks as it does now. A tip that is not in the list behaves the same way even while a lesson is stored.

The end of a lesson needs a decision. After the last step the listener neither shows nor clears anything, so the last tip stays until the test calls ClearFixedTip. That matches how SetFixedTip is described in the scene's host interface: the tip stays until cleared. Clearing it inside the callback would test a further reentrant case that no check in this file covers so far, so I leave the clearing to the test.

An example shows the difference. Suppose 10401 is shown with m_listener and the player presses Enter once it blinks. With the present listener, m_clicks becomes {10401} and nobody sets another tip. With StartLesson({10401, 10402, 10403, 10404}), the same key gives the same m_clicks, but the bar is then given 10402, which has to wait its own 1500 ms before it takes an answer.

Each new test needs the same sequence for a step, so I put it in a fixture helper, WaitOutStep. It first expects that the bar does not blink, then advances to 25 ms before HIGHLIGHT_MS and checks that the right tip is shown. At that point it tries Enter, Space and a click, and expects the click count to stay where it was. After the last 25 ms it expects the bar to blink. The step of 25 ms is the frame length that the test clock's Tick uses, so this is the closest check on either side of the limit.

The first new test answers the first three steps with Enter, Space and a click in turn. Running WaitOutStep between them is what proves that one answer passes only one step: if a mouse release also answered, the next step would be wrong or the click list would be longer. Enter answers the last step, the bar stays visible, and it goes when the tip is cleared.

The second new test puts a timed tip over step 10502 directly after 10501 has been answered. The timed tip, id 9, runs for two seconds. After HIGHLIGHT_MS, when 10502 would otherwise blink, the bar still shows 9 and Enter is refused. Once the two seconds are over, WaitOutStep demands the whole wait for 10502. I set the timed tip at the start of the step's wait and not in the middle, because the file's opening comment promises only that the wait is put off until the timed tip is gone, and a partly used wait is a separate question.

The third new test starts a lesson of four steps with the autoplay on. Each step takes HIGHLIGHT_MS plus AUTO_MS, so after the first such span m_clicks is {10601}, and after the second it is {10601, 10602}. The autoplay is then switched off while 10603 has just begun to wait. That step must blink and then stay unanswered for twice AUTO_MS, until the player clicks it, and the last step goes to Enter.

That switch is global state, so it must not leak into other tests. The new test uses only EXPECT checks between SetWindows(true) and SetWindows(false), and none of them leaves the function early, so a failed check cannot leave the autoplay on.

The existing autoplay test should use the shared listener as well, otherwise the file would hold two versions of the same idea. Its local class goes, next becomes a CTipClicks, and StartLesson({10301, 10302}) takes the place of the first SetFixedTip. The result is the same for the ids it uses: a click on 10301 shows 10302, and a click on 10302 shows nothing further. The test's checks on next.m_clicks and its timing stay as they are.

Two standard headers are needed, algorithm for std::find and utility for std::move. The comment at the top of the file describes the behaviour that the tests pin down, so it should mention lessons too. No production code has to change, because the bar already accepts a new fixed tip from inside the callback under the autoplay. That the player's routes handle it equally well is probable from the same listener contract, and these tests are there to hold it.

@@ -1,11 +1,15 @@
 // The plain tip bar on the sample window script: it stands at the screen's bottom above its
 // offset while it has a tip and goes with the last one; a fixed tip with a listener takes
 // clicks, Enter and Space only once it has waited its 1500 ms, and a timed tip over it puts the
-// wait off until it is gone. The autoplay clicks a blinking tip a second later.
+// wait off until it is gone. The autoplay clicks a blinking tip a second later. In a lesson the
+// listener answers a click with the next tip, which waits its own 1500 ms whoever answered the
+// one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -20,10 +24,24 @@
 
 namespace {
 
+// Keeps the tips it is told of; in a lesson it answers a click on a step with the step after it.
 class CTipClicks : public ITipClickListener {
 public:
-    void OnTipClick(int32_t lTipId) override { m_clicks.push_back(lTipId); }
+    void OnTipClick(int32_t lTipId) override
+    {
+        m_clicks.push_back(lTipId);
+        const auto it = std::find(m_steps.begin(), m_steps.end(), lTipId);
+        if (it != m_steps.end() && it + 1 != m_steps.end())
+            g_pWndMgr->SetFixedTip(*(it + 1), this);
+    }
+    // Shows the first of the steps, at least one; the last one's tip stays until it is cleared.
+    void StartLesson(std::vector<int32_t> steps)
+    {
+        m_steps = std::move(steps);
+        g_pWndMgr->SetFixedTip(m_steps.front(), this);
+    }
     std::vector<int32_t> m_clicks;
+    std::vector<int32_t> m_steps;
 };
 
 class WndTipBarTest : public test::WndTest {
@@ -59,6 +77,22 @@
         return rc;
     }
 
+    // The whole wait of a tip of m_listener's that was just shown: no answer is taken up to its
+    // last frame, then the bar blinks.
+    void WaitOutStep(int32_t lTipId)
+    {
+        const size_t nClicks = m_listener.m_clicks.size();
+        EXPECT_FALSE(m_pInfo->IsBlinking()) << "tip " << lTipId;
+        Tick(CWndPlainInfo::HIGHLIGHT_MS - 25);
+        EXPECT_EQ(m_pInfo->GetCurTip(), lTipId);
+        EXPECT_FALSE(Enter()) << "tip " << lTipId;
+        EXPECT_FALSE(Space()) << "tip " << lTipId;
+        ClickBar();
+        EXPECT_EQ(m_listener.m_clicks.size(), nClicks) << "too early for tip " << lTipId;
+        Tick(25);
+        EXPECT_TRUE(m_pInfo->IsBlinking()) << "tip " << lTipId;
+    }
+
     CWndPlainInfo* m_pInfo = nullptr;
     CTipClicks m_listener;
 };
@@ -95,6 +129,29 @@
     EXPECT_EQ(m_listener.m_clicks.size(), 3u);
 }
 
+TEST_F(WndTipBarTest, LessonWaitsAgainAtEachStepWhateverAnsweredTheLast)
+{
+    m_listener.StartLesson({10401, 10402, 10403, 10404});
+    EXPECT_TRUE(m_pInfo->IsVisible());
+
+    // Every way to answer passes one step, never two.
+    WaitOutStep(10401);
+    EXPECT_TRUE(Enter());
+    WaitOutStep(10402);
+    EXPECT_TRUE(Space());
+    WaitOutStep(10403);
+    EXPECT_TRUE(ClickBar());
+    WaitOutStep(10404);
+    EXPECT_EQ(m_listener.m_clicks, (std::vector<int32_t>{10401, 10402, 10403}));
+
+    // Nothing follows the last step; its tip stays until it is cleared.
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(m_listener.m_clicks, (std::vector<int32_t>{10401, 10402, 10403, 10404}));
+    EXPECT_TRUE(m_pInfo->IsVisible());
+    g_pWndMgr->ClearFixedTip();
+    EXPECT_FALSE(m_pInfo->IsVisible());
+}
+
 TEST_F(WndTipBarTest, TipWithoutListenerOrUnderATimedTipTakesNoClick)
 {
     g_pWndMgr->SetFixedTip(10201, nullptr);
@@ -123,21 +180,30 @@
     EXPECT_FALSE(m_pInfo->IsVisible());
 }
 
+TEST_F(WndTipBarTest, TimedTipOverALaterStepPutsItsWaitOff)
+{
+    m_listener.StartLesson({10501, 10502});
+    WaitOutStep(10501);
+    EXPECT_TRUE(Enter());
+
+    // The second step is set already, but the timed tip stands over it for its two seconds.
+    g_pWndMgr->SetTipID(9, 2);
+    Tick(CWndPlainInfo::HIGHLIGHT_MS);
+    EXPECT_EQ(m_pInfo->GetCurTip(), 9);
+    EXPECT_FALSE(Enter());
+    Tick(2000 - CWndPlainInfo::HIGHLIGHT_MS);
+    EXPECT_EQ(m_listener.m_clicks, std::vector<int32_t>{10501});
+
+    WaitOutStep(10502);
+    EXPECT_TRUE(Space());
+    EXPECT_EQ(m_listener.m_clicks, (std::vector<int32_t>{10501, 10502}));
+}
+
 TEST_F(WndTipBarTest, AutoplayClicksABlinkingTipASecondLaterOnce)
 {
-    // Answers the first click with the next click tip, as a lesson's steps do.
-    class CNextTip : public ITipClickListener {
-    public:
-        void OnTipClick(int32_t lTipId) override
-        {
-            m_clicks.push_back(lTipId);
-            if (lTipId == 10301)
-                g_pWndMgr->SetFixedTip(10302, this);
-        }
-        std::vector<int32_t> m_clicks;
-    } next;
+    CTipClicks next;
     CAutoPlay::SetWindows(true);
-    g_pWndMgr->SetFixedTip(10301, &next);
+    next.StartLesson({10301, 10302});
     Tick(CWndPlainInfo::HIGHLIGHT_MS + CWndPlainInfo::AUTO_MS - 25);
     EXPECT_TRUE(next.m_clicks.empty()) << "not before its second";
     Tick(25);
@@ -161,6 +227,26 @@
     g_pWndMgr->SetFixedTip(10305, &m_listener);
     Tick(CWndPlainInfo::HIGHLIGHT_MS + CWndPlainInfo::AUTO_MS * 2);
     EXPECT_TRUE(m_listener.m_clicks.empty());
+}
+
+TEST_F(WndTipBarTest, PlayerTakesALessonOverFromTheAutoplay)
+{
+    CAutoPlay::SetWindows(true);
+    m_listener.StartLesson({10601, 10602, 10603, 10604});
+    Tick(CWndPlainInfo::HIGHLIGHT_MS + CWndPlainInfo::AUTO_MS);
+    EXPECT_EQ(m_listener.m_clicks, std::vector<int32_t>{10601});
+    Tick(CWndPlainInfo::HIGHLIGHT_MS + CWndPlainInfo::AUTO_MS);
+    EXPECT_EQ(m_listener.m_clicks, (std::vector<int32_t>{10601, 10602}));
+    CAutoPlay::SetWindows(false);
+
+    // The third step has just begun its wait; from here on it is the player's.
+    WaitOutStep(10603);
+    Tick(CWndPlainInfo::AUTO_MS * 2);
+    EXPECT_EQ(m_listener.m_clicks.size(), 2u) << "the autoplay is off";
+    EXPECT_TRUE(ClickBar());
+    WaitOutStep(10604);
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(m_listener.m_clicks, (std::vector<int32_t>{10601, 10602, 10603, 10604}));
 }
 
 TEST_F(WndTipBarTest, BarShowsTheTipsTextAboveItsOffset)
